The scan button tests watch one signal at a time, so a click that also emits a wrong signal can pass. When the arrow menu entry is triggered, only the expected request is counted. The tests also stop once a state is set: nothing checks that the arrow menu returns after a job ends, that its entry changes back when elevation is dropped, or that a re-enabled button responds again. The badge on an elevated button is not checked in the painted button either. We want these cases covered, with wrong or extra signals failing the click and menu tests.

ScanButton has three signals that matter to its callers: the inherited `clicked`, `scanAsAdminRequested` and `scanAsNonAdminRequested`. They stand for very different actions, because the body starts or cancels a scan while the two requests restart it with or without administrator rights. Mixing them up is therefore the worst mistake this widget can make. The present tests create a `QSignalSpy` for whichever signal the next step expects, and they look at nothing else.

The first test shows the gap. It makes a spy for `clicked`, and only after the menu is open does it make one for `scanAsAdminRequested`. After the trigger it checks `admin.count()` alone. If the entry emitted `scanAsNonAdminRequested` as well, no spy there would record it. If the trigger also emitted `clicked`, the `clicked` spy would record it, but its count is not read again after the trigger.

The elevated test has the same hole in a different place. Its `clicked` spy is created only after the menu has been used and closed and the button has been disabled. Suppose the arrow click on an elevated button let its release through and emitted `clicked`. Today `nonAdmin.count()` is 1, the check passes, and the late `clicked` spy starts from zero. If all three signals are counted from the start, the same fault gives the counts 1, 0, 1 where 0, 0, 1 is expected, so the test fails.

I want the counting to live in the fixture rather than in each test. Three spies become members, and `takeSignals` returns their counts as one `SignalCounts` array and then clears them. Each check then describes what happened since the previous one, so no test has to keep running totals in mind. The four constants `kNoSignal`, `kClicked`, `kAdminRequest` and `kNonAdminRequest` name the usual outcomes, so a check such as `EXPECT_EQ(takeSignals(), kClicked)` reads as a statement about behaviour.

The obvious alternative is to add the missing spies to every test and check three counts after every step. That triples the checks, and the next test someone writes would probably leave one out again. Another option is a fixture function that holds the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper. Returning a value keeps the failing line in the test, and gtest can print the `std::array` with all three numbers.

Member order matters here. The spies are initialised from `&button`, so they must be declared after `button`; members are constructed in declaration order and destroyed in reverse. That also means each spy goes away before the button it watches. The comment above the fixture says that menus and spies never carry over between tests, and this stays true, since gtest builds a new fixture for each test.

Replacing the local spies must not weaken anything. The message about the release after an arrow press stays, but the expected value changes from a running `clicked` count of 1 to `kNoSignal`, because the earlier body click has already been taken. The meaning is the same and the check is stricter, since the two requests must also be zero at that point. In the job test, the inert arrow still has to give no click and no menu, and the body click that follows still has to give exactly one.

The second gap is about states being taken back. The job test calls `setMenuEnabled(false)`, proves the arrow is inert and ends after one body click. A `setMenuEnabled(true)` that did nothing would go unnoticed, and the user would lose the arrow menu after the first job. Under the new test, such a fault makes `useArrowMenu` return an empty string where "Scan as Admin" is expected.

The same reasoning applies to elevation and to the enabled state. After `setElevated(false)` the present test only checks that the tooltip is empty, then disables the button, so the menu entry is never read again after the switch. The new test opens the menu while elevated, expects "Scan as Non-Admin", drops elevation and expects "Scan as Admin" with the matching request. It also clicks the body while elevated and expects a plain `clicked`. Finally it disables and re-enables the button and expects both zones to respond, which gives the counts 1, 1, 0.

Opening a menu several times in one test needs care, because a leftover `QMenu` child would be found again and its old text would be read. `useArrowMenu` therefore clicks at `width() - 5`, which lies in the 20-pixel arrow zone, reads and triggers the entry, and then calls `closeMenus`, which ends by flushing deferred deletes. The elevated test already relies on that cleanup, since it expects `openMenu()` to be null after an earlier menu has been closed. When no menu opens, the helper returns an empty string, so the same call serves the inert cases.

The last gap is in the painting. The present checks read the blue body, the grey disabled body and then pixels of the static `adminBadge(16)`. That proves the badge pixmap is right, but not that the button draws it. The class comment promises an orange shield while the program runs as administrator, so a paint routine that ignored elevation would break a documented feature with these colour checks still passing.

I do not know the badge's exact position or size on the button, and I do not want to pin a layout detail, so I count the pixels of `grab()` that have exactly the shield orange, `QColor(0xff, 0x95, 0x00)`. The body blue `0x006fff` has full blue, and blending it with white text keeps it full, so a plain button should contain none of that orange. The expected sequence is zero, more than zero with `setElevated(true)`, and zero again after `setElevated(false)`. The button is re-enabled first, so the disabled look plays no part.

What remains is small. The file needs `<array>`, and the opening comment should say that all three signals are counted together and that the disabled states are also taken back. The widget itself does not change. The new expectations rest on its documented behaviour and on what the existing checks already establish, so I expect them to hold, although the orange count in particular still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Drives a ScanButton through QTest mouse events and checks its two zones. A click in the body
  * emits clicked. A press in the rightmost 20 pixels opens a child QMenu with one action, which
  * emits the admin or non-admin request depending on setElevated. setMenuEnabled(false) makes the
- * arrow zone inert, and setEnabled(false) also stops body clicks. Pixel reads of grab(),
- * adminBadge and elevatedWindowIcon pin the painted colours.
+ * arrow zone inert, and setEnabled(false) also stops body clicks; both states are also taken
+ * back. The fixture counts the three signals together, so a wrong or extra one fails a check.
+ * Pixel reads of grab(), adminBadge and elevatedWindowIcon pin the painted colours.
  */
 #include "ui/header/ScanButton.h"
 
@@ -13,7 +14,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+// How often each signal was emitted: clicked, scanAsAdminRequested, scanAsNonAdminRequested.
+using SignalCounts = std::array<qsizetype, 3>;
+constexpr SignalCounts kNoSignal{0, 0, 0};
+constexpr SignalCounts kClicked{1, 0, 0};
+constexpr SignalCounts kAdminRequest{0, 1, 0};
+constexpr SignalCounts kNonAdminRequest{0, 0, 1};
 
 // gtest builds a fresh fixture, and with it a fresh button, for each test, so menus and spies
 // never carry over.
@@ -34,19 +44,41 @@
         // later findChild cannot pick up a stale menu.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Clicks in the arrow zone, triggers the entry of the menu that opens and closes the menu.
+    // The result is the entry's text, empty when no menu opens.
+    QString useArrowMenu() {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 5, 12));
+        QMenu* menu = openMenu();
+        if (!menu)
+            return {};
+        const QString text = menu->actions()[0]->text();
+        menu->actions()[0]->trigger();
+        closeMenus();
+        return text;
+    }
+    // The signals emitted since the last call; counting then starts again from zero.
+    SignalCounts takeSignals() {
+        const SignalCounts counts{clicked.count(), admin.count(), nonAdmin.count()};
+        for (QSignalSpy* spy : {&clicked, &admin, &nonAdmin})
+            spy->clear();
+        return counts;
+    }
     ScanButton button{QStringLiteral("Scan")};
+    // Declared after the button they watch, so they are made after it and destroyed before it.
+    QSignalSpy clicked{&button, &ScanButton::clicked};
+    QSignalSpy admin{&button, &ScanButton::scanAsAdminRequested};
+    QSignalSpy nonAdmin{&button, &ScanButton::scanAsNonAdminRequested};
 };
 
 }  // namespace
 
 TEST_F(ScanButtonTest, BodyClickAndArrowZoneAreTwentyPixelsApart) {
-    QSignalSpy clicked(&button, &ScanButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 21, 12));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(takeSignals(), kClicked);
     EXPECT_EQ(openMenu(), nullptr);
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 20, 12));
-    EXPECT_EQ(clicked.count(), 1) << "the release after an arrow press is swallowed";
+    EXPECT_EQ(takeSignals(), kNoSignal) << "the release after an arrow press is swallowed";
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
@@ -54,25 +86,23 @@
     EXPECT_FALSE(menu->actions()[0]->icon().isNull());
     EXPECT_GE(menu->minimumWidth(), button.width());
 
-    QSignalSpy admin(&button, &ScanButton::scanAsAdminRequested);
     menu->actions()[0]->trigger();
-    EXPECT_EQ(admin.count(), 1);
+    EXPECT_EQ(takeSignals(), kAdminRequest);
     closeMenus();
 }
 
 TEST_F(ScanButtonTest, DuringAJobTheArrowOpensNothingAndCancelsNothing) {
     button.setMenuEnabled(false);
-    QSignalSpy clicked(&button, &ScanButton::clicked);
     // Press and release are sent apart so isDown() can be checked between them; x = 115 lies
     // inside the arrow zone.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(button.width() - 5, 12));
     EXPECT_FALSE(button.isDown());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width() - 5, 12));
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(takeSignals(), kNoSignal);
     EXPECT_EQ(openMenu(), nullptr);
     // The next body click works normally.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 12));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(takeSignals(), kClicked);
 }
 
 TEST_F(ScanButtonTest, ElevatedButtonOffersTheNonAdminScanAndDisabledOneNothing) {
@@ -84,20 +114,43 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Scan as Non-Admin"));
     EXPECT_TRUE(menu->actions()[0]->icon().isNull());
-    QSignalSpy nonAdmin(&button, &ScanButton::scanAsNonAdminRequested);
     menu->actions()[0]->trigger();
-    EXPECT_EQ(nonAdmin.count(), 1);
+    EXPECT_EQ(takeSignals(), kNonAdminRequest);
     closeMenus();
 
     button.setElevated(false);
     EXPECT_TRUE(button.toolTip().isEmpty());
     button.setEnabled(false);
-    QSignalSpy clicked(&button, &ScanButton::clicked);
     // Both zones are tried while disabled: the arrow at x = 115, then the body at x = 5.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 5, 12));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 12));
     EXPECT_EQ(openMenu(), nullptr);
-    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(takeSignals(), kNoSignal);
+}
+
+TEST_F(ScanButtonTest, MenuAndClicksReturnWhenAStateIsTakenBack) {
+    button.setMenuEnabled(false);
+    EXPECT_EQ(useArrowMenu(), QString());
+    button.setMenuEnabled(true);
+    EXPECT_EQ(useArrowMenu(), QStringLiteral("Scan as Admin"));
+    EXPECT_EQ(takeSignals(), kAdminRequest);
+
+    button.setElevated(true);
+    EXPECT_EQ(useArrowMenu(), QStringLiteral("Scan as Non-Admin"));
+    EXPECT_EQ(takeSignals(), kNonAdminRequest);
+    // The body of an elevated button still gives a plain click.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(takeSignals(), kClicked);
+    button.setElevated(false);
+    EXPECT_EQ(useArrowMenu(), QStringLiteral("Scan as Admin"));
+    EXPECT_EQ(takeSignals(), kAdminRequest);
+
+    button.setEnabled(false);
+    EXPECT_EQ(useArrowMenu(), QString());
+    button.setEnabled(true);
+    EXPECT_EQ(useArrowMenu(), QStringLiteral("Scan as Admin"));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(takeSignals(), (SignalCounts{1, 1, 0}));
 }
 
 TEST_F(ScanButtonTest, PaintsBlueBodyGreyWhenDisabledAndTheBadgeWhenElevated) {
@@ -106,6 +159,22 @@
     EXPECT_EQ(colourAt(4, 4), QColor(0x00, 0x6f, 0xff));
     button.setEnabled(false);
     EXPECT_EQ(colourAt(4, 4), QColor(0x8a, 0x8a, 0x8a));
+    button.setEnabled(true);
+
+    // The shield's orange is on the button only while it is elevated, wherever the badge sits.
+    const auto orangePixels = [&] {
+        const QImage image = button.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == QColor(0xff, 0x95, 0x00) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(orangePixels(), 0);
+    button.setElevated(true);
+    EXPECT_GT(orangePixels(), 0);
+    button.setElevated(false);
+    EXPECT_EQ(orangePixels(), 0);
 
     const QImage badge = ScanButton::adminBadge(16).toImage();
     EXPECT_EQ(badge.pixelColor(8, 2), QColor(0xff, 0x95, 0x00));       // shield
